When the service confirms a rename, move or save but the Drive's local store cannot record it, Finder is still answered with the item as it was before the edit: the old name, folder or content version. Such an answer should carry the confirmed edit, including its pending metadata version. It should keep the name Finder already shows when the item's folder and stored name are unchanged.

After a write succeeds, the lambda in as_finder_shows looks the item up again with resolve_for_finder and, whenever that lookup finds something, returns the found item whole. The item from the write is used only when the lookup fails or finds none. That works as long as the local store has recorded the edit. The write-back contract allows another case: when the store cannot record a confirmed edit, the write answers the item as the edit left it, with a metadata version of the form "pending-<ms>". The stored row may then still be the one from before the edit, the lookup finds it, and the correct item is discarded in favour of the old one.

Take a rename of "Q1.pdf" to "Q2.pdf" that the store fails to record. The write hands over an item named "Q2.pdf" with metadata version "pending-1700000000000", while the lookup finds "Q1.pdf" under its earlier version. The present code answers "Q1.pdf", although the service already holds "Q2.pdf". The new code sees the pending version, sees that the row's version differs, and answers "Q2.pdf". A save is affected in a less obvious way: Finder would receive the old content version, and a later save would be based on that version instead of the one the service has confirmed.

Skipping the lookup for every pending item would be simpler, but it would lose the numbered name Finder shows for a document whose stored name clashes with a sibling's. Suppose a document stored as "a.pdf" is shown as "a (2).pdf", and a save moves its content version from "7-x" to "8-y" without being recorded. The present code answers "a (2).pdf" with "7-x", and skipping the lookup would answer "a.pdf" with "8-y". I want "a (2).pdf" with "8-y". So I take only the name from the row, and only when its parent_id matches and its service_name equals the name the write answered, which is the stored name. After a rename or a move the row's shown name belongs to another name or folder, so the item keeps its own stored name, as the existing fallback already does.

The check has two parts. The "pending-" prefix limits the new path to unrecorded edits, so an item with an ordinary metadata version still gets the row from the lookup whole. Comparing the two metadata versions covers a row that carries the same pending version: it already describes the edit and can be returned as it is. If the feed brings the change in between the write and the lookup, the versions differ and the answer is the confirmed edit, which is still correct. A new file or folder that was never recorded has no row to find, so it takes the existing fallback.

Tests should make the store refuse the write while reads still work, then check an unrecorded rename, an unrecorded move, and an unrecorded save of a document shown under a numbered name. The save should return the new content version together with the numbered name. A recorded rename should still answer the name from the lookup. The comment above as_finder_shows also has to mention the unrecorded case.

@@ -13,8 +13,25 @@
 
 using Written = Task<std::expected<reconcile::FileItem, api::ApiError>>;
 
+// Whether `row`, the Drive's own copy of the item, may lack the edit that `written` answers. The
+// write-back marks an edit the store could not record with a "pending-<ms>" metadata version; a
+// row of that same version does hold it.
+bool may_lack_edit(const reconcile::FileItem& row, const reconcile::FileItem& written) {
+  return written.metadata_version.starts_with("pending-") && row.metadata_version != written.metadata_version;
+}
+
+// The item as the edit left it, under the name Finder shows for `row` while the folder and the
+// stored name are still the row's. After an unrecorded rename or move the row's shown name belongs
+// to the old name or folder, so the item keeps its stored name.
+reconcile::FileItem named_after_row(reconcile::FileItem written, const reconcile::FileItem& row) {
+  const bool same_place = row.parent_id == written.parent_id && row.service_name == written.name;
+  if (same_place) written.name = row.name;
+  return written;
+}
+
 // The item under the name Finder shows among its siblings; as given when the Drive cannot
-// name it.
+// name it. An edit the store could not record is answered as the edit left it, not as the
+// store's older row has it.
 auto as_finder_shows(std::shared_ptr<drived::Core> core) {
   // The lambda holds its own shared_ptr to the core, because it runs once the write has answered,
   // which may be after the exported method has returned.
@@ -25,7 +42,12 @@
     // There are two ways to have no shown item: the lookup failed, or it succeeded and found none.
     // Both fall through to the item from the write, so a finished write is not reported as an
     // error because of its name.
-    if (shown && *shown) return detail::file_item_result(std::move(**shown));
+    if (shown && *shown) {
+      reconcile::FileItem& row = **shown;
+      // The service has confirmed the edit, so an older row must not undo it in Finder.
+      if (may_lack_edit(row, item)) return detail::file_item_result(named_after_row(std::move(item), row));
+      return detail::file_item_result(std::move(row));
+    }
     return detail::file_item_result(std::move(item));
   };
 }
